The fuzz target exercises `cobs_encode` and `cobs_decode`, but it leaves out their in-place counterparts, `cobs_encode_inplace` and `cobs_decode_inplace`. An overrun or a wrong result when source and destination share a buffer would therefore go unnoticed here. The in-place decoder should agree with `cobs_decode` on arbitrary input. Data encoded by either encoder should come back intact through both decoders. Both encodings should also be free of zero bytes, because a zero ends a frame on the wire. The in-place encoder should get no more room than its header promises is enough.

The target runs the fuzzer's input through `cobs_decode` and ignores the result, which catches memory errors in that function and nothing else. It then encodes the same input with `cobs_encode`, decodes it with `cobs_decode`, and aborts if the length or the bytes differ. `aCOBS.h` also declares `cobs_encode_inplace` and `cobs_decode_inplace`, and this code calls neither of them. Working in one buffer is the riskier case, because a write that gets ahead of the read position destroys input that is still needed. It deserves at least the same checks.

For decoding, the contract leaves little freedom. `aCOBS.h` says that input which is not a valid encoding gives 0, and a valid COBS encoding has exactly one decoding. I read that comment as covering the in-place decoder as well, since it is declared directly below `cobs_decode`. So I can require the same length and the same bytes from both decoders on any input, and the arbitrary-bytes call becomes a real comparison. When both return 0 there are no bytes to compare, so whatever a rejected input leaves in the buffers does not matter.

For encoding, the obvious check would be that `cobs_encode_inplace` produces the same bytes as `cobs_encode`. I decide against it. After a full run of 254 nonzero bytes at the end of the data, an encoder may stop or may add a final code byte of 1, and many decoders accept both forms. The header does not promise that the two functions choose alike. What a receiver needs is that the encoding decodes to the data, so I check each encoder's output through both decoders instead. That gives four combinations from one helper, `must_decode_to`, built on the decoder comparison in `decode_both`.

The same helper is the right place to require that an encoding holds no zero byte. A frame on the wire is the encoding followed by a zero, so a stray zero would cut the frame short. The present round trip would miss this if the encoder and the decoder made the same mistake. The check holds for any correct COBS encoder, because code bytes run from 1 to 255 and zero data bytes are replaced by code bytes.

Take the input bytes 0x11, 0x00. Today `cobs_encode` gives 0x02, 0x11, 0x01, `cobs_decode` returns 2 with the original bytes, and the in-place functions are not involved. With the new checks, `cobs_decode_inplace` must also return 2 with those bytes. `cobs_encode_inplace` gets a buffer of 3 bytes, and its output goes through the same checks. Now take the same target fed 0x05, 0x11, where the first byte announces four bytes and one follows. Today the 0 from `cobs_decode` is thrown away, whereas the new code aborts unless `cobs_decode_inplace` returns 0 too.

Buffer sizes matter as much as results. The in-place encoder gets exactly `size + size / 254 + 1` bytes, the room the header asks for, so an address sanitizer can see a write one byte past it. A returned length above that room aborts directly. The in-place decoder works in a buffer of exactly the input length, and `decode_both` rejects a result longer than the input before it compares any bytes. `cobs_encode` keeps its present allowance of `size / 254 + 2` extra bytes.

Empty input needs some care. The buffer for in-place decoding is then an empty vector, whose `data()` may be null, but a decoder told that the length is 0 has no reason to touch it. The encode buffer still has one byte. I compare with `std::equal` rather than `std::memcmp`, so no possibly null pointer reaches a C library function. That means including `<algorithm>`, and `<cstring>` has no further use.

A seed corpus should probably include the empty input, the two examples above, and runs of 253, 254 and 255 nonzero bytes, since the code byte reaches its maximum there. The comment at the top states what the target guarantees, so it has to mention the in-place functions and the ban on zero bytes as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through a COBS stream's read side, through the decoder, and through the
 // write side; frames the write side makes must read back intact, and encoding must round-trip.
+// The in-place encoder and decoder are held to the same: both decoders must agree on any
+// input, and what either encoder makes must be free of zeros and decode to the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "tessaloom/common/aCOBS.h"
@@ -46,19 +48,43 @@
   aStream_Destroy(&stream);
 }
 
+// Decodes into a second buffer and in place; both must give the same length and bytes.
+std::vector<uint8_t> decode_both(const uint8_t* source, size_t length) {
+  std::vector<uint8_t> decoded(length + 1);
+  decoded.resize(cobs_decode(source, length, decoded.data()));
+  std::vector<uint8_t> buffer(source, source + length);
+  const size_t n = cobs_decode_inplace(buffer.data(), length);
+  if (n > length || n != decoded.size()) abort();
+  if (!std::equal(decoded.begin(), decoded.end(), buffer.begin())) abort();
+  return decoded;
+}
+
+// A zero byte ends a frame, so an encoding must hold none; both decoders must give the data back.
+void must_decode_to(const std::vector<uint8_t>& encoded, const uint8_t* data, size_t size) {
+  if (std::find(encoded.begin(), encoded.end(), 0) != encoded.end()) abort();
+  const std::vector<uint8_t> back = decode_both(encoded.data(), encoded.size());
+  if (back.size() != size || !std::equal(back.begin(), back.end(), data)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Source incoming{data, size, 0, {}};
   read_all(incoming, false);
 
-  std::vector<uint8_t> decoded(size + 1);
-  cobs_decode(data, size, decoded.data());
+  decode_both(data, size);
 
   std::vector<uint8_t> encoded(size + size / 254 + 2);
-  const size_t n = cobs_encode(data, size, encoded.data());
-  std::vector<uint8_t> back(n + 1);
-  if (cobs_decode(encoded.data(), n, back.data()) != size || std::memcmp(back.data(), data, size) != 0) abort();
+  encoded.resize(cobs_encode(data, size, encoded.data()));
+  must_decode_to(encoded, data, size);
+
+  // Exactly the room aCOBS.h asks for, so that a sanitizer sees a write past it.
+  std::vector<uint8_t> inplace(size + size / 254 + 1);
+  std::copy(data, data + size, inplace.begin());
+  const size_t n = cobs_encode_inplace(inplace.data(), size);
+  if (n > inplace.size()) abort();
+  inplace.resize(n);
+  must_decode_to(inplace, data, size);
 
   // Whatever the write side sends must be accepted by a read side.
   Source writer{nullptr, 0, 0, {}};
